TMemoryStream::LoadFromFile takes the size a file had when it was opened as the amount to load. If the file has grown by the time it is read, the added bytes are dropped silently and the caller gets a truncated content that looks complete. An already open TInputFile on standard input has no size at all, and loading it fails with a std::length_error. Loading should deliver the input up to its end in both cases. The kMaxFileSize limit must still hold, with the same EFOpenError, for input that passes it during reading, and a failed load must leave the stream's content unchanged.

LoadFromFile compares file.Size() with kMaxFileSize, allocates a vector of exactly file.Size() bytes, and loops while done is below bytes.size(). The loop also stops early when a read returns 0, so a file that shrank is handled: the vector is cut to done. The opposite case is not handled. Once done reaches the size seen at open, the loop ends without asking whether the file has more, and nothing tells the caller that bytes were left behind.

The cause is that TInputFile::Size() is a snapshot taken at open, while the code uses it as the length of the content. For standard input the snapshot does not even exist, because Size() is documented as -1 there. That value passes the check against kMaxFileSize, since -1 is not greater than the limit, and then static_cast<size_t> turns it into the largest size_t. The vector constructor refuses that length with std::length_error, which is not one of the stream exceptions that callers are prepared for.

Take a file of 100 bytes at open that another process extends to 150 bytes before the loop runs. At present the vector has 100 elements, the loop ends at done equal to 100, and the stream holds 100 bytes. With the new lines the same loop fills the 100 bytes, then AppendRest reads the other 50 and meets the end, so the stream holds 150. For standard input carrying 5 bytes, the present code throws before reading anything. The new code starts from an announced size of 0, skips the loop, and AppendRest collects the 5 bytes.

I keep the sized loop and add a second step, rather than replacing it with one loop over a growing buffer. The announced size is right for almost every regular file, so a single allocation of that size is still the best start. A growing buffer would need at least one spare byte to detect the end, so it would over-allocate even for an unchanged file. With two steps, an unchanged file costs one extra read that returns 0, and its vector is allocated exactly as before. Querying the size again after the loop would be weaker: it leaves the same race open and gives nothing for a pipe.

The limit needs a second check, because the one at the top only sees the size at open. AppendRest compares n with limit - bytes.size() before it inserts a chunk. The subtraction cannot wrap, because the announced size has already passed the first check and each insertion keeps the total within the limit. An input of exactly kMaxFileSize bytes is therefore accepted, and one byte more is refused. This also puts a bound on a file that is appended to without pause, or on an endless pipe. Both checks raise the same message, so I move it into ThrowTooLarge instead of writing it twice.

The failure guarantee carries over because AppendRest works on the local vector. If a read throws or the limit is hit late, data_, the base view and position_ have not been touched yet. The call therefore has to come after bytes.resize(done), so that the rest follows the bytes really read and not unused zero bytes, and before the vector is moved into data_. For a file that shrank, AppendRest normally reads 0 at once and the shorter content stands.

This matters most where the loaded content is written back later. The locked-file code loads its content from an already open TInputFile, and a truncated load there could probably end up in a save. A command-line path that fills a stream chunk by chunk through Write is probably how standard input is read today, and it is unaffected.

A test should open a TInputFile on a temporary file, append to that file through another handle, then call LoadFromFile and compare the whole content and position 0. A second test should redirect standard input to a small pipe. For the late limit, a sparse file extended beyond kMaxFileSize after opening should raise EFOpenError and leave earlier content in place, though it reads about 1 GiB and may deserve a slow-test label.

@@ -3,8 +3,8 @@
  * the virtual Read, Write and Seek. TCustomMemoryStream reads through a pointer and length that
  * SetPointer installs without taking ownership, and TReadOnlyMemoryStream points that view at
  * caller memory. TMemoryStream keeps its bytes in its own vector and must call SetPointer again
- * after any change that may move or resize that vector. Loading reads a whole input file into the
- * vector, and saving hands every byte to ReplaceFile.
+ * after any change that may move or resize that vector. Loading reads an input up to its end, not
+ * just up to the size it had when opened, and saving hands every byte to ReplaceFile.
  */
 #include "parvox/Streams.h"
 
@@ -21,6 +21,30 @@
 PARVOX_CLASS_INFO(TCustomMemoryStream, TStream)
 PARVOX_CLASS_INFO(TReadOnlyMemoryStream, TCustomMemoryStream)
 PARVOX_CLASS_INFO(TMemoryStream, TCustomMemoryStream)
+
+namespace {
+
+// How many bytes AppendRest asks for at a time.
+constexpr size_t kRestChunk = 16 * 1024;
+
+[[noreturn]] void ThrowTooLarge(const TInputFile& file) {
+    ThrowOpenError("open", file.Path(),
+                   "it is larger than " + std::to_string(TMemoryStream::kMaxFileSize) + " bytes");
+}
+
+// Appends what `file` still holds, up to its end, to the bytes already read from it. These must
+// be within kMaxFileSize, and the total is kept within it too.
+void AppendRest(TInputFile& file, std::vector<std::byte>& bytes) {
+    constexpr size_t limit = static_cast<size_t>(TMemoryStream::kMaxFileSize);
+    std::byte chunk[kRestChunk];
+    while (const size_t n = file.Read(chunk, sizeof(chunk))) {
+        // Checked before the append, so an endless input stops at the limit.
+        if (n > limit - bytes.size()) ThrowTooLarge(file);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
     // Seek returns the new absolute position, so the first call reads the current position and the
@@ -136,12 +160,12 @@
 }
 
 void TMemoryStream::LoadFromFile(TInputFile& file) {
-    // The size is checked before anything is allocated, so an oversized file costs no memory.
-    if (file.Size() > kMaxFileSize) {
-        ThrowOpenError("open", file.Path(),
-                       "it is larger than " + std::to_string(kMaxFileSize) + " bytes");
-    }
-    std::vector<std::byte> bytes(static_cast<size_t>(file.Size()));
+    // The size is checked before anything is allocated, so a file that is oversized at open costs
+    // no memory.
+    if (file.Size() > kMaxFileSize) ThrowTooLarge(file);
+    // Standard input has no size (-1): nothing is allocated up front, and AppendRest reads it all.
+    const std::int64_t announced = std::max<std::int64_t>(file.Size(), 0);
+    std::vector<std::byte> bytes(static_cast<size_t>(announced));
     size_t done = 0;
     while (done < bytes.size()) {
         // Read may return fewer bytes than asked, for example when a platform caps each call, so
@@ -150,9 +174,12 @@
         if (n == 0) break;  // the file shrank while we read it
         done += n;
     }
-    // The bytes land in a local vector first, so a Read that throws leaves data_ and the position
-    // as they were.
+    // The bytes land in a local vector first, so a Read that throws, or a limit exceeded only
+    // while reading, leaves data_ and the position as they were.
     bytes.resize(done);
+    // The file may have grown since it was opened; for example, 100 bytes at open and 150 now
+    // leaves 50 to append.
+    AppendRest(file, bytes);
     data_ = std::move(bytes);
     SetPointer(data_.data(), static_cast<std::int64_t>(data_.size()));
     position_ = 0;
